The sandbox's command-line faults can only pick a batch by its position among all batches, which shifts whenever a client sends an extra query. Add a `--batch-contains TEXT` option that makes the preceding batch fault count just the batches containing TEXT, and document it in the help.

Today a batch fault given on the command line picks its batch only by a number. `--drop-batch 3` becomes `Fault::dropAtBatch(3)`, and the help says batches are counted over all connections from the start. Anyone who wants to drop the connection at a particular statement has to know how many batches the client sends first, and one more setup query moves the fault to the wrong statement. `Fault` already has `whenBatchContains`, which returns the same fault counting only the batches that contain a text, but no option reaches it: `--batch-contains COMMIT` ends in "unknown option --batch-contains".

I prefer a separate option that narrows the last fault given over a further field in each fault's value. A message in `--fail-batch` may itself hold colons, so another colon-separated part would be ambiguous there. One modifier also serves the fail, delay and drop faults alike, and existing command lines keep their meaning. Since the parser reads arguments in order, `options.faults.back()` is the fault to narrow, even when an option such as `--delay-login` stands in between.

With the new option, `--drop-batch 1 --batch-contains COMMIT` drops the connection at the first batch containing COMMIT, however many batches come before it. Two inputs need refusing. Without an earlier batch fault there is nothing to narrow, and calling `back()` on an empty vector would be undefined. An empty TEXT would probably leave the marker unset, so the fault would silently count every batch; an argument error is clearer. If the option is given twice after one fault, the later text should win, because a `Fault` holds a single marker.

The help's sentence on counting has to change too. The fault reports number a batch among all those the server received, so the N in a report can differ from the N in the option, and the help should say so. A test should pin down a narrowed fault passing over batches without the text, and both refusals.

@@ -16,7 +16,7 @@
 void usage(std::ostream& out) {
     out << "usage: tallomar-sandbox [--port N] [--login USER:PASSWORD]... [--data DIR]\n"
            "                        [--fail-batch N:NUMBER:MESSAGE] [--delay-batch N:SECONDS]\n"
-           "                        [--drop-batch N] [--delay-login SECONDS]\n"
+           "                        [--drop-batch N] [--batch-contains TEXT] [--delay-login SECONDS]\n"
            "       tallomar-sandbox --help | --version\n"
            "\n"
            "  --port N                    TCP port on 127.0.0.1 (0, the default: a free one)\n"
@@ -25,10 +25,13 @@
            "  --fail-batch N:NUMBER:MESSAGE  answer the Nth batch with error NUMBER and MESSAGE\n"
            "  --delay-batch N:SECONDS     wait before running the Nth batch\n"
            "  --drop-batch N              close the connection when the Nth batch arrives\n"
+           "  --batch-contains TEXT       make the batch fault given before this option count only\n"
+           "                              the batches that contain TEXT\n"
            "  --delay-login SECONDS       answer each login only after SECONDS (may be fractional)\n"
            "  --help                      print this text and exit\n"
            "  --version                   print the version and exit\n"
-           "Batches are counted over all connections from the start, the first being 1.\n"
+           "Batches are counted over all connections from the start, the first being 1. A fault with\n"
+           "--batch-contains skips the batches without its TEXT, but its report numbers all batches.\n"
            "Each fault says on stderr what it did: \"fault: batch N answered with error NUMBER\",\n"
            "\"fault: batch N delayed by SECONDS seconds\" or \"fault: batch N dropped the connection\".\n";
 }
@@ -124,6 +127,14 @@
                 options.loginDelay = seconds(value, option);
             } else if (option == "--drop-batch") {
                 options.faults.push_back(Fault::dropAtBatch(number(value, option)));
+            } else if (option == "--batch-contains") {
+                // Narrows the last fault given so far: "--drop-batch 1 --batch-contains COMMIT"
+                // drops the connection at the first batch with COMMIT in its text. An empty TEXT
+                // would narrow nothing, so it is refused.
+                if (options.faults.empty())
+                    throw std::invalid_argument("--batch-contains wants a batch fault before it");
+                if (value.empty()) throw std::invalid_argument("--batch-contains wants a TEXT that is not empty");
+                options.faults.back() = options.faults.back().whenBatchContains(value);
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
